The directional swapper test sees the renderer for one heading only, because the vehicle stand-in can head nowhere but right. Other headings are checked merely as picked indices, and heading down is not checked at all. Let the stand-in be turned during a test, and check the sprite and mirroring on the renderer through a full circle, so that a mirror flag left over from an earlier heading is caught.

HeadingRight::MoveDirection() returns the constant vl::Vec2{1, 0}, so whatever the test does, UpdateDirection() gets the same heading from the vehicle. The checks on the renderer therefore cover one state, in which flipX is true. The two PickFor() calls for up and left go past the renderer: they confirm the indices 2 and 3, but say nothing about what is applied after a turn. Heading down has no check of either sort.

The missing part matters because a turn has to undo things as well as set them. If the swapper set flipX for a mirrored entry and never cleared it for a plain one, the present checks would all still pass, and a vehicle that once headed right would stay mirrored. Take heading (0, 1). Today PickFor({0, 1}) gives 2 while the renderer keeps flipX true from heading right. With a stand-in that can turn, the same heading goes through UpdateDirection(), and the test expects "Puff_2" with flipX false. For (0, -1), which has no expectation today, it expects "Puff_0" unmirrored, since right is the next direction counter-clockwise from down.

The smallest way to get there is a public heading field on the stand-in that starts at (1, 0) and is what MoveDirection() returns. The type name and its starting direction stay, so scene text that creates "HeadingRight" still gets a vehicle heading right. A second stand-in type per direction would need more registrations and a scene load for each heading, and each load would bring a fresh renderer, which is exactly what hides a stale flag. I leave the field out of reflection, because the test sets it from code between updates and has no need to author it.

The swapper's header overrides Start() only, with no Update(), so changing the heading is not enough by itself: the test has to call UpdateDirection() after each turn. I step one frame after that call, so that the sprite is read after a frame has run. The component has to be fetched with Get<HeadingRight>("A") and asserted non-null before it is used, as a missing vehicle should fail cleanly and not crash.

The order of the turns is what gives the test its value. It starts from the mirrored state, so the first turn, to up, must clear flipX. Left and down must then keep it clear, and the last turn, back to right, must set it again together with "Puff_1". I keep to the four axis headings, because each has one unambiguous answer a quarter turn on; I leave diagonals out, since their expected entry would first need checking against PickFor() itself. The turns run before the list of entries is emptied, so the check for the "No sprite directions!" message is still reached with a single update on an empty list. The flipX expectation carries the shown name as its message, so a failure there tells which turn went wrong.

@@ -14,13 +14,14 @@
 
 namespace game {
 
-// A vehicle stand-in that always heads right.
+// A vehicle stand-in that heads right until a test turns it.
 class HeadingRight : public MoveDirectionSource {
     VL_TYPE(HeadingRight, MoveDirectionSource)
   public:
-    // A constant unit vector along +x gives the directional swapper test a known heading without a
-    // real vehicle in the scene.
-    std::optional<vl::Vec2> MoveDirection() const override { return vl::Vec2{1, 0}; }
+    // Starting with the unit vector along +x gives the directional swapper test a known heading
+    // without a real vehicle in the scene. The field is not reflected: tests set it from code.
+    vl::Vec2 heading{1, 0};
+    std::optional<vl::Vec2> MoveDirection() const override { return heading; }
 };
 // Registration lets scene text create the component by the name "HeadingRight", as the directional
 // swapper test does.
@@ -273,6 +274,25 @@
     EXPECT_TRUE(Get<vl::SpriteRenderer>("A")->flipX);
     EXPECT_EQ(d->PickFor({0, 1}), 2);   // heading up: left is next counter-clockwise
     EXPECT_EQ(d->PickFor({-1, 0}), 3);  // heading left: down
+    // A full circle on the same renderer, back to heading right. Only the entry for [0,1] is
+    // mirrored, so the first turn has to clear the flip that heading right left behind, and the
+    // last one has to set it again.
+    auto* vehicle = Get<HeadingRight>("A");
+    ASSERT_NE(vehicle, nullptr);
+    struct Turn {
+        vl::Vec2 heading;
+        const char* shown;
+        bool flipX;
+    };
+    for (const Turn& t : {Turn{{0, 1}, "Puff_2", false}, Turn{{-1, 0}, "Puff_3", false},
+                          Turn{{0, -1}, "Puff_0", false}, Turn{{1, 0}, "Puff_1", true}}) {
+        vehicle->heading = t.heading;
+        // The swapper reads the heading by itself only at its start, so each turn is announced.
+        d->UpdateDirection();
+        Step();
+        EXPECT_EQ(Shown(), t.shown);
+        EXPECT_EQ(Get<vl::SpriteRenderer>("A")->flipX, t.flipX) << t.shown;
+    }
     // With no entries there is nothing to pick, and the update only logs that.
     d->sprites.clear();
     d->UpdateDirection();
